The test suite's HTTP fixture only builds retrying clients for the note store, so the retrying user store client is never run against the scripted local server. Login depends on that client, yet a swapped argument, a lost token or a missing retry in it would pass unnoticed here.

Please cover the version check, the user lookup and the two-factor step over real sockets. The tests should pin down the path, the token, the argument order, the repaired text, the retries after lost connections, and which failures are not retried. Existing tests must keep working as they are.

The fixture is built around one store. start() wraps a single NoteStoreProcessor around TestNoteStore and hands it to the ScriptedHttpServer, and client() writes /edam/note/s1 into store_url and returns a NoteStoreClientRetryable. A test that wants the user store has neither a server that can answer it nor a helper that can build the client with recorded waits.

That matters because UserStoreClientRetryable is a class of its own. It overrides checkVersion, getUser and completeTwoFactorAuthentication one by one, and each override has to pass through the retry policy and forward its own arguments. The transport below is shared with the note store, so its behaviour is probably sound, but a mistake in one of those overrides cannot show up in a test that only calls getNote.

The two-factor step is where I expect a mistake to hide best. Its one-time code, device identifier and device description are all std::string, so two of them in the wrong order still compile. The version check has the same weakness with its two int16_t numbers. The stand-in for the service should therefore make the order of the arguments visible in its answer, and not just return something fixed.

So I add a TestUserStore next to TestNoteStore, derived from the generated UserStoreNull in the same way. checkVersion is true for 1 and 28 alone. getUser returns a username with the byte 0xFF in it. completeTwoFactorAuthentication joins its three arguments with a vertical bar and returns them as the new token. The last two throw EDAMUserException when the token differs from TOKEN, which is the convention getNote already follows.

With concrete values, completeTwoFactorAuthentication("123456", "device-1", "Test device") must come back with the token "123456|device-1|Test device". If the client exchanged the first two arguments, the result would be "device-1|123456|Test device", and the comparison would fail. For the version check, (1, 28) gives true and (28, 1) gives false, so asking both ways shows that the numbers arrive in their places and that the result is really read from the reply.

The server already has route(), which sends requests whose path begins with a prefix to another processor. I use it in start() to put the user store under /edam/user, and leave the note store as the default processor. The alternative is a second start function with a different processor, but then one server could only speak for one store, and a client that posted to the wrong path would still be answered by the right processor. With the route, such a call lands at the note store, which does not know the method, and fails.

For the client I see two ways. One is to copy the body of client() into a second helper, with the token, the agent, the time limits and the recording sleep function all repeated. The other is to let client() take the client class and the path, both with defaults. I choose the second, because the short limits and the recorded waits are exactly what must not drift apart between the two stores.

The class becomes a template parameter that defaults to NoteStoreClientRetryable, and the path becomes the last function parameter, with /edam/note/s1 as its default. A present call such as client(*server, 3) therefore still yields a NoteStoreClientRetryable whose URL ends in /edam/note/s1. Arguments for the CA file and the host keep their positions, so the TLS tests need no change either. The function still returns the client as a temporary, which matters because the store clients forbid copying.

On its own, that signature would allow a user store client on the note store's path. A small user_client() pairs the two, so the tests never spell out the combination. It takes only the server and the number of retries, since the new cases need neither a CA file nor another host name.

The first test goes through all three calls with no retries allowed, so that a second attempt cannot mask a failure. It expects the username "Bad \xEF\xBF\xBD name", in which the invalid byte has become U+FFFD, and then checks that four requests arrived and that each one starts with POST /edam/user. Four is right because the version check is asked twice.

The second test covers lost connections. The script holds Reset, CloseNoReply and TruncateBody, and the client may retry three times, so the fourth request gets the ordinary reply and the waits are 0.5, 1.0 and 2.0 seconds. Then a client with one retry meets two resets and has to give up with a ConnectionError. That adds two requests, six in total, and one wait of 0.5. The list of waits belongs to the fixture, so it has to be cleared between the two halves.

The third test covers what must not be repeated. A one-time code of "expired" makes TestUserStore raise an EDAMUserException with AUTH_EXPIRED and the parameter oneTimeCode. That is an answer from the service, and sending a refused code again would be pointless, so one request and no wait are expected although three retries are allowed. The ErrorPage action then gives a 503, which has to surface as a TTransportException whose text names the user store's URL and port. This is the second request, and the list of waits is still empty.

I put the declared exception before the error page deliberately. The former is a complete reply that the client has read to its end, so going on with the same client afterwards is uncontroversial. The error page comes last, and so the test makes no claim about a client's state after such a failure, which would be a separate question.

Two things rest on the generated code. I assume that UserStoreNull and UserStoreProcessor exist like their note store counterparts, and that the token is the first service argument of getUser and completeTwoFactorAuthentication. The override keyword lets the compiler confirm the signatures, and the token check confirms the position. The comment above TOKEN speaks of getNote alone, so it has to name the user store's calls as well. It should also leave checkVersion out, because that call carries no token.

@@ -35,8 +35,9 @@
 using testing::ScriptedHttpServer;
 using testing::ServerAction;
 
-// client() sends this value and TestNoteStore::getNote expects it, so a call that loses or alters
-// the token ends in an exception and not in a note.
+// client() sends this value. TestNoteStore::getNote expects it, and so do the calls of
+// TestUserStore other than checkVersion, which carries no token. A call that loses or alters the
+// token therefore ends in an exception and not in a result.
 constexpr const char* TOKEN = "S=s1:U=1:E=1:C=1:A=test:P=tokensecret";
 
 // Answers getNote alone; the other calls keep the empty behaviour of the generated NoteStoreNull.
@@ -62,6 +63,34 @@
   }
 };
 
+// Answers the calls of a login; the others keep the empty behaviour of UserStoreNull. Arguments of
+// one type are easily swapped without a compiler error, so the answers depend on their order.
+class TestUserStore : public evernote::edam::UserStoreNull {
+ public:
+  bool checkVersion(const std::string&, int16_t version_major, int16_t version_minor) override {
+    return version_major == 1 && version_minor == 28;
+  }
+
+  void getUser(evernote::edam::User& user, const std::string& token) override {
+    if (token != TOKEN) throw EDAMUserException();
+    user.__set_username("Bad \xFF name");
+  }
+
+  // Returns the three arguments, joined in the order of their arrival, as the new token.
+  void completeTwoFactorAuthentication(evernote::edam::AuthenticationResult& result, const std::string& token,
+                                       const std::string& code, const std::string& device,
+                                       const std::string& description) override {
+    if (token != TOKEN) throw EDAMUserException();
+    if (code == "expired") {
+      EDAMUserException error;
+      error.__set_errorCode(EDAMErrorCode::AUTH_EXPIRED);
+      error.__set_parameter("oneTimeCode");
+      throw error;
+    }
+    result.__set_authenticationToken(code + "|" + device + "|" + description);
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so the recorded waits start empty and the proxy
 // variables are cleared again.
 class TransportTest : public ::testing::Test {
@@ -70,17 +99,23 @@
   // the port.
   std::unique_ptr<ScriptedHttpServer> start(std::optional<testing::ServerTls> tls = std::nullopt) {
     auto processor = std::make_shared<evernote::edam::NoteStoreProcessor>(std::make_shared<TestNoteStore>());
-    return std::make_unique<ScriptedHttpServer>(processor, tls);
+    auto server = std::make_unique<ScriptedHttpServer>(processor, tls);
+    // Every other path goes to the note store, which knows none of the user store's calls.
+    server->route("/edam/user",
+                  std::make_shared<evernote::edam::UserStoreProcessor>(std::make_shared<TestUserStore>()));
+    return server;
   }
 
   // retry_max counts the attempts after the first one: 0 allows a single attempt, 3 allows up to
   // four. The host goes into the URL, which lets the TLS tests connect under the name localhost
   // and not by address.
-  NoteStoreClientRetryable client(const ScriptedHttpServer& server, int retry_max,
-                                  std::optional<std::string> cafile = std::nullopt, const std::string& host = "127.0.0.1") {
+  // The path must belong to the store that Client talks to; user_client() pairs the two.
+  template <typename Client = NoteStoreClientRetryable>
+  Client client(const ScriptedHttpServer& server, int retry_max, std::optional<std::string> cafile = std::nullopt,
+                const std::string& host = "127.0.0.1", const std::string& path = "/edam/note/s1") {
     StoreClientOptions options;
     options.auth_token = TOKEN;
-    options.store_url = server.url("/edam/note/s1", host);
+    options.store_url = server.url(path, host);
     options.user_agent = "ENScript Windows/309091;";
     options.cafile = std::move(cafile);
     options.timeouts = HttpTimeouts{5, 1000, 1};  // a stall of one second is a time-out
@@ -89,7 +124,12 @@
     // Records the wait without sleeping, so tests with several retries stay fast. The lambda holds
     // this, so the client must not outlive the fixture.
     retry.sleep = [this](double seconds) { waits.push_back(seconds); };
-    return NoteStoreClientRetryable(options, retry);
+    return Client(options, retry);
+  }
+
+  // The same client for the user store: same token, limits and recorded waits.
+  UserStoreClientRetryable user_client(const ScriptedHttpServer& server, int retry_max) {
+    return client<UserStoreClientRetryable>(server, retry_max, std::nullopt, "127.0.0.1", "/edam/user");
   }
 
   // The seconds asked for before each retry, in order. A test that loops over several failures
@@ -295,6 +335,62 @@
     EXPECT_THROW(store.getNote("guid-1", true, false, false, false), NetworkTimeoutError);
     EXPECT_EQ(server->requests().size(), 1u);
   }
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(TransportTest, UserStoreCallsCarryTheTokenAndTheirArguments) {
+  auto server = start();
+  auto users = user_client(*server, 0);
+  EXPECT_TRUE(users.checkVersion("test", 1, 28));
+  // The other order must be refused, or the numbers did not arrive in their places.
+  EXPECT_FALSE(users.checkVersion("test", 28, 1));
+  EXPECT_EQ(users.getUser().username, "Bad \xEF\xBF\xBD name");
+  EXPECT_EQ(users.completeTwoFactorAuthentication("123456", "device-1", "Test device").authenticationToken,
+            "123456|device-1|Test device");
+
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.head.starts_with("POST /edam/user HTTP/1.1\r\n")) << request.head;
+  }
+}
+
+TEST_F(TransportTest, UserStoreCallsAreRetriedAfterLostConnections) {
+  auto server = start();
+  server->script({ServerAction::Reset, ServerAction::CloseNoReply, ServerAction::TruncateBody});
+  EXPECT_EQ(user_client(*server, 3).getUser().username, "Bad \xEF\xBF\xBD name");
+  EXPECT_EQ(server->requests().size(), 4u);
+  EXPECT_EQ(waits, (std::vector<double>{0.5, 1.0, 2.0}));
+
+  // With the only retry used up, the failure reaches the caller.
+  waits.clear();
+  server->script({ServerAction::Reset, ServerAction::Reset});
+  EXPECT_THROW(user_client(*server, 1).checkVersion("test", 1, 28), ConnectionError);
+  EXPECT_EQ(server->requests().size(), 6u);
+  EXPECT_EQ(waits, (std::vector<double>{0.5}));
+}
+
+// A refused one-time code must not be sent again, although three retries are allowed.
+TEST_F(TransportTest, UserStoreExceptionAndErrorPageAreNotRetried) {
+  auto server = start();
+  auto users = user_client(*server, 3);
+  try {
+    users.completeTwoFactorAuthentication("expired", "device-1", "Test device");
+    ADD_FAILURE() << "no exception";
+  } catch (const EDAMUserException& error) {
+    EXPECT_EQ(error.errorCode, EDAMErrorCode::AUTH_EXPIRED);
+    EXPECT_EQ(error.parameter, "oneTimeCode");
+  }
+  EXPECT_EQ(server->requests().size(), 1u);
+
+  server->script({ServerAction::ErrorPage});
+  try {
+    users.getUser();
+    ADD_FAILURE() << "no error";
+  } catch (const apache::thrift::transport::TTransportException& error) {
+    EXPECT_EQ(std::string(error.what()), "HTTP status 503 from " + server->url("/edam/user"));
+  }
+  EXPECT_EQ(server->requests().size(), 2u);
   EXPECT_TRUE(waits.empty());
 }
 
